The rectangular grid should cope with views that do not contain the world axes. Today, if only quadrant I is switched on and the view lies wholly left of the y axis, horizontal lines still come back, running from x = 0 backwards to the view's right edge. If the view lies wholly below the x axis or left of the y axis, the grid also holds every line from the view up to index 0, which can be a huge number far from the origin. Please return no lines for a side of an axis that the view does not show, and keep lines within the given tick index range. Grids of views around the origin should stay as they are.

The grid is built in halves. Each horizontal line starts at view.xmin plus a small margin if its left side is on, and at 0 otherwise. It ends at view.xmax minus the margin if its right side is on, and at 0 otherwise. Vertical lines do the same along y. This silently assumes that 0 lies inside the view. Panning can move the axes out of the picture, and then two things go wrong.

The first is the direction of a line. Take only quadrant I, interval 1, origin 0, and a view with x from -10 to -2 and y from -5 to 5. The margin along x is 0.001 times 8, which is 0.008. The line at index 1 therefore runs from (0, 1) to (-2.008, 1). It goes backwards and lies outside the view except for a sliver at the right edge. Nothing of quadrant I is in this view, so these lines should not exist. View maps an outside value to one pixel beyond the picture edge, so each of them probably shows as a tiny stub there.

The second is the index range. The lower half runs from range.yMin to 0 when the upper half is not drawn, whatever range.yMax says. Take all quadrants on, y from -1000 to -990, and a range with yMin = -1000 and yMax = -990. The line at index -1000 lies on the lower edge and is skipped, but indices -999 to 0 all produce a line. That is 1000 horizontal lines, of which 990 lie above the view. Since indices may be anything that fits in 32 bits, a view far from the origin can make this list enormous.

The upper half has the mirrored weakness, although it only costs time. It starts at index 0 or 1 even when range.yMin is far above that, and the comparison with view.ymin discards the lines below the view one by one. With a range of 990 to 1000 it walks through 990 indices before it reaches the first line that it can keep. The vertical halves behave in the same way with range.xMin and range.xMax.

For the direction problem I compute the two ends of a half's lines once, in a small helper shared by both passes, and return early when the first end is not below the second. The ends depend only on the view and the two side switches, not on the index, so one test settles the whole half. Swapping the ends would be wrong, because it would keep lines for a quadrant that is not in the view. The formulas for the ends stay the same, so a line that is kept has exactly the coordinates it has now. In particular, a quadrant I line in a view from x = 2 to 10 still starts at 0.

For the index problem I limit the calls with the tick range itself: the last index of a lower half is at most range.yMax, and the first index of an upper half is at least range.yMin. I could instead skip lines above view.ymax, but a range may reach slightly past the view, and that would drop lines which callers get today. When the range spans 0, both limits leave the present bounds alone. The call for index 0 needs no limit, because it happens only when the range has indices on both sides of 0.

One edge case deserves a mention. If a view shows a strip of a quadrant that is no wider than the margin, the ends meet or cross, and that half is dropped. With x from -0.005 to 9.995 and only the left side on, the start is 0.005 and the end is 0, so the present code already returns a reversed line there. Losing a strip of a thousandth of the view's width is harmless.

A test should pin that quadrant I alone gives an empty grid for the view from x = -10 to -2, and that the range from -1000 to -990 gives exactly 10 horizontal lines, indices -999 to -990. The same two checks with the axes exchanged cover the vertical pass. A further case with the range -3 to 4 should confirm that a grid around the origin keeps its order and its single line at index 0.

@@ -3,8 +3,13 @@
  * into two halves. The quadrant bits decide which halves are drawn and on which sides of the axis
  * a line extends. A line lies at index times interval plus origin, and its index also decides its
  * marking.
+ *
+ * The view need not contain the axes: a half whose side of the axis is out of view gives no lines,
+ * and no index outside the tick range is visited.
  */
 #include "draw/GridLines.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +19,20 @@
   // 5.
   line.marked = index % period == 0;
   line.minor = !line.marked;
+}
+
+// Where the lines of one half start and end, along their own direction.
+struct LineSpan {
+  Real from;
+  Real to;
+  // Also true when the ends come in reverse order: the side that is on lies outside the view.
+  bool IsEmpty() const { return !(from < to); }
+};
+
+// A side that is on reaches almost to the view's edge, one that is off stops at the axis.
+LineSpan SpanInView(Real viewMin, Real viewMax, bool negativeOn, bool positiveOn) {
+  const Real margin = 0.001L * (viewMax - viewMin);  // 0.002 of the half width
+  return {negativeOn ? viewMin + margin : 0, positiveOn ? viewMax - margin : 0};
 }
 
 }  // namespace
@@ -26,29 +45,31 @@
   const bool q2 = (gridFlags & kGridQuadrant2) != 0;
   const bool q3 = (gridFlags & kGridQuadrant3) != 0;
   const bool q4 = (gridFlags & kGridQuadrant4) != 0;
-  const Real mx = 0.001L * (view.xmax - view.xmin);  // 0.002 of the half width
-  const Real my = 0.001L * (view.ymax - view.ymin);
 
   // The line at index 0 belongs to both halves; when both are drawn it comes once, across both of them.
   auto horizontal = [&](int32_t first, int32_t last, bool leftOn, bool rightOn) {
+    const LineSpan span = SpanInView(view.xmin, view.xmax, leftOn, rightOn);
+    if (span.IsEmpty()) return;
     for (int32_t i = first; i <= last; ++i) {
       const Real y = i * settings.interval.y + settings.origin.y;
       // A line on the view's lower edge is skipped as well.
       if (!(y > view.ymin)) continue;
       GridLine line;
-      line.from = {leftOn ? view.xmin + mx : 0, y};
-      line.to = {rightOn ? view.xmax - mx : 0, y};
+      line.from = {span.from, y};
+      line.to = {span.to, y};
       MarkLine(line, i, settings.yLabelFrequency);
       lines.push_back(line);
     }
   };
   auto vertical = [&](int32_t first, int32_t last, bool lowOn, bool highOn) {
+    const LineSpan span = SpanInView(view.ymin, view.ymax, lowOn, highOn);
+    if (span.IsEmpty()) return;
     for (int32_t i = first; i <= last; ++i) {
       const Real x = i * settings.interval.x + settings.origin.x;
       if (!(x > view.xmin)) continue;
       GridLine line;
-      line.from = {x, lowOn ? view.ymin + my : 0};
-      line.to = {x, highOn ? view.ymax - my : 0};
+      line.from = {x, span.from};
+      line.to = {x, span.to};
       MarkLine(line, i, settings.xLabelFrequency);
       lines.push_back(line);
     }
@@ -58,13 +79,14 @@
   const bool upper = range.yMax >= 1 && (q1 || q2);
   // With yMin = -3, yMax = 4 and all quadrants on, the calls cover -3 to -1, then 0, then 1 to 4.
   // With only the upper quadrants on, the last call covers 0 to 4.
-  if (lower) horizontal(range.yMin, upper ? -1 : 0, q3, q4);
+  // A range on one side of 0 is not extended to it: -9 to -7 covers just these three indices.
+  if (lower) horizontal(range.yMin, std::min<int32_t>(upper ? -1 : 0, range.yMax), q3, q4);
   if (lower && upper) horizontal(0, 0, q2 || q3, q1 || q4);
-  if (upper) horizontal(lower ? 1 : 0, range.yMax, q2, q1);
+  if (upper) horizontal(std::max<int32_t>(lower ? 1 : 0, range.yMin), range.yMax, q2, q1);
   const bool left = range.xMin < 0 && (q2 || q3);
   const bool right = range.xMax >= 1 && (q1 || q4);
-  if (left) vertical(range.xMin, right ? -1 : 0, q3, q2);
+  if (left) vertical(range.xMin, std::min<int32_t>(right ? -1 : 0, range.xMax), q3, q2);
   if (left && right) vertical(0, 0, q3 || q4, q2 || q1);
-  if (right) vertical(left ? 1 : 0, range.xMax, q4, q1);
+  if (right) vertical(std::max<int32_t>(left ? 1 : 0, range.xMin), range.xMax, q4, q1);
   return lines;
 }
